The tests for the export settings dialog check too little of what is stored. The test that closes the dialog without OK edits three of the six pages, reads back four settings and leaves only by Escape. The per-page OK test does not notice when a setting of another page changes as well. There is also no case where edits on all six pages go through a single OK. A page that writes into the wrong setting could slip through. Please make these tests cover the whole set of stored export settings, including closing by the window's close box.

The dialog has one simple contract: OK stores every page, and any other way out stores nothing. The tests around that contract check it with individual getters, so they see only the settings that someone thought to name. A write that lands in a setting nobody named passes unnoticed.

The discard test shows this best. It types a title on the PDF page, sets a custom delimiter and the forced quotes on the CSV page, and ticks the centred box on the HTML page. After Escape it reads back exactly four values: the PDF title, the CSV delimiter type, the forced quotes flag and the HTML centred flag. The XLS, XML and RTF pages are not edited at all, so nothing in that test would show whether their edits are discarded.

Suppose the XLS page stored its style box even when the dialog is left by Escape. Under the present lines the test still passes, because it neither clicks that box nor reads `ExportStyles()` of the XLS settings. With the box clicked and all settings compared, the stored value goes from true to false. The comparison then yields the line `XLS.ExportStyles=false` where an empty list is expected, and the failure names the setting directly.

The per-page OK test has the opposite gap. Each row opens one page, changes it, presses OK and then calls the row's own `check`. OK stores all the pages, though, not just the one on screen. The rows probably read only settings of their own page, so a stray write into another page's setting goes unseen unless the loop itself looks for it.

I therefore want one function that reads all the settings behind the six pages, and a second one that reports which of them differ from an earlier reading. `StoredSettings` returns a `QStringList` with one line per setting, such as `HTML.Centered=false`, always in the same order. `ChangedSettings` compares the list position by position with a list taken before and returns the new lines that differ. An empty result means nothing changed, and a non-empty one is already readable in the failure output.

There are 23 settings: three for CSV, eleven for PDF, three for XLS, two for HTML, one for XML and three for RTF. `TFRExport` also offers `PublishedObjects()`, which could drive a generic walk. I prefer the public getters, because they are what the tests already use, and the names in the list stay independent of how the settings file publishes its elements. The price is that a new setting needs a new line here, which is acceptable next to `SetStoredBaseline`, where it needs a setter as well.

One detail of the CSV getter matters. `Delimiter()` returns the stored text only for `cdtOther` and the table's character for every other type. The reading therefore reflects the effective delimiter, not a raw text hidden behind a fixed type. That is what the rest of the program gets from the settings, so it is the right thing to compare.

The discard test and the new store test should work on the same edits; otherwise a missed click could look like a successful discard. `EditEveryPage` therefore makes each page current in turn and changes something on it: the delimiter and forced quotes, the PDF title, the XLS style box, the HTML centred box, the XML style box and the RTF creator. Making the page current first is necessary, because the mouse clicks need a visible check box.

From the baseline, one OK after `EditEveryPage` must change exactly eight settings. The delimiter type becomes `cdtOther`, the delimiter becomes `#` and forced quotes becomes true. The PDF title becomes `Neuer Titel`, the XLS style flag false, the HTML centred flag true, the XML style flag true and the RTF creator `Neuer Ersteller`. The new test compares that complete list, so it fails both when an edit is lost while the pages are switched and when a ninth setting changes.

In the discard test, the four getter checks can give way to the single comparison with `before`. This loosens nothing: the fixture sets the baseline before each test, so `before` holds the title `Titel`, the semicolon type and both flags as false, and the comparison covers those four along with the rest. The assertion that the HTML box really is checked before Escape stays, since it still guards against a click that misses.

Reopening deserves more than the controls read today. I add the XLS, XML and RTF controls to those expectations. Then I run the same edits again and leave with `close()`, because Escape and the close box are two entrances to the same promise. Finally I open the dialog once more and press OK straight away. If any control still held discarded input, that OK would store it, and the comparison would show it.

For the per-page rows I do not want to rewrite every `check`; they state the expected values well. The loop only needs to prove that the other pages' settings are untouched. The pager page's caption is the format name, and I use the same name before the dot in each settings line, so the loop takes the caption before OK and requires every changed line to start with it. `XML.` and `HTML.` cannot be confused, because the comparison begins at the first character. This does not flag an unexpected change within the row's own page, which remains the job of `check` and, for the edited settings, of the new all-pages test.

The line break test gets the same treatment at little cost. It stores `eins\nzwei` as PDF keywords and a creator with `\r\n`, opens the RTF page and presses OK without touching anything. It reads back those two texts now. An OK without edits should leave the whole set as it was, so I take the reading after the two setters and expect no difference after OK, while both literal checks stay.

Nothing in the program has to change for this. The checks rest on the documented behaviour that showing the dialog loads every page, OK stores every page and closing the window discards the edits. `SetStoredBaseline` runs before and after every test, so the new store test cannot leak its eight changes into the next one. The comment at the top of the tests should mention the wider comparison, so that whoever adds a setting knows to list it.

@@ -4,6 +4,8 @@
  * `Settings().FrExport()`, set again on tear-down. `TExportDialog` opens the dialog on a page and
  * drives its controls with real clicks and keys. Only OK may write the page controls back into the
  * settings; Escape and the close box discard the edits, and reopening reloads the stored values.
+ * `StoredSettings` lists every setting behind the pages, so a write into the wrong one shows; a new
+ * setting needs its line there.
  * Further tests cover page selection by export type, tab and Ctrl+Tab order, hidden check boxes,
  * language switching through the control-text walk, the report request sent by OK, and tab sizes
  * at two pixel densities.
@@ -77,6 +79,53 @@
     e.RTFInfo().SetSuppressHeadersFooters(true);
 }
 
+/// Every setting behind the six pages, one "PAGE.Setting=value" line each, always in the same
+/// order. The part before the dot is the caption of the page that holds the setting.
+QStringList StoredSettings()
+{
+    const TFRExport& e = Settings().FrExport();
+    const TPdfInfo::TDescription& description = e.PdfInfo().Description();
+    const TPdfInfo::TDisplay& display = e.PdfInfo().Display();
+    const auto flag = [](bool value) { return QString(value ? "true" : "false"); };
+    return {
+        "CSV.DelimType=" + QString::number(int(e.CSVInfo().DelimType())),
+        // The effective delimiter: the stored text for the custom type, else the type's character.
+        "CSV.Delimiter=" + e.CSVInfo().Delimiter(),
+        "CSV.ForcedQuotes=" + flag(e.CSVInfo().ForcedQuotes()),
+        "PDF.Title=" + description.Title(),
+        "PDF.Creator=" + description.Creator(),
+        "PDF.Subject=" + description.Subject(),
+        "PDF.Keywords=" + description.Keywords(),
+        "PDF.Producer=" + description.Producer(),
+        "PDF.FitWindow=" + flag(display.FitWindow()),
+        "PDF.CenterWindow=" + flag(display.CenterWindow()),
+        "PDF.HideMenubar=" + flag(display.HideMenubar()),
+        "PDF.HideToolbar=" + flag(display.HideToolbar()),
+        "PDF.HideWindowUI=" + flag(display.HideWindowUI()),
+        "PDF.Compressed=" + flag(e.PdfInfo().OtherSettings().Compressed()),
+        "XLS.ExportStyles=" + flag(e.XLSInfo().ExportStyles()),
+        "XLS.PageBreaks=" + flag(e.XLSInfo().PageBreaks()),
+        "XLS.GridLines=" + flag(e.XLSInfo().GridLines()),
+        "HTML.Centered=" + flag(e.HTMLInfo().Centered()),
+        "HTML.ExportStyles=" + flag(e.HTMLInfo().ExportStyles()),
+        "XML.ExportStyles=" + flag(e.XMLInfo().ExportStyles()),
+        "RTF.Creator=" + e.RTFInfo().Creator(),
+        "RTF.ExportPageBreaks=" + flag(e.RTFInfo().ExportPageBreaks()),
+        "RTF.SuppressHeadersFooters=" + flag(e.RTFInfo().SuppressHeadersFooters()),
+    };
+}
+
+/// The present lines of the settings that differ from an earlier `StoredSettings`.
+QStringList ChangedSettings(const QStringList& before)
+{
+    const QStringList now = StoredSettings();
+    QStringList changed;
+    for (qsizetype i = 0; i < now.size(); ++i)
+        if (now.at(i) != before.at(i))
+            changed << now.at(i);
+    return changed;
+}
+
 /// The dialog with its six pages, as the program builds it.
 struct TExportDialog {
     // Held by value; the page pointers below point at its children and live only as long as this
@@ -156,6 +205,26 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
+/// Changes something on each of the six pages of an open dialog that shows the baseline.
+void EditEveryPage(TExportDialog& d)
+{
+    // Each page is made current first, since only a visible box takes a click.
+    d.dialog.SetActivePage(expCsv);
+    d.ChooseDelimiter(cdtOther);
+    TypeInto(d.csv->edtDelim, "#");
+    ClickBox(d.csv->chkForcedQuotes);
+    d.dialog.SetActivePage(expPdf);
+    TypeInto(d.pdf->edtTitle, "Neuer Titel");
+    d.dialog.SetActivePage(expXls);
+    ClickBox(d.xls->chkExportStyles);
+    d.dialog.SetActivePage(expHtml);
+    ClickBox(d.html->chkCentered);
+    d.dialog.SetActivePage(expXml);
+    ClickBox(d.xml->chkExportStyles);
+    d.dialog.SetActivePage(expRtf);
+    TypeInto(d.rtf->edtCreator, "Neuer Ersteller");
+}
+
 class FormExportTest : public ::testing::Test {
 protected:
     // Both hooks reset the baseline, so a test that stores through OK cannot leak settings into
@@ -201,26 +270,17 @@
 {
     TExportDialog d;
     d.Open(expPdf);
-    // Edits are spread over three pages, so the discard is checked page by page and not only on
-    // the page that is shown.
-    TypeInto(d.pdf->edtTitle, "verworfen");
-    d.dialog.SetActivePage(expCsv);
-    d.ChooseDelimiter(cdtOther);
-    TypeInto(d.csv->edtDelim, "#");
-    ClickBox(d.csv->chkForcedQuotes);
-    d.dialog.SetActivePage(expHtml);
-    ClickBox(d.html->chkCentered);
+    const QStringList before = StoredSettings();
+    // All six pages are edited, so the discard is checked for each and not only for the page that
+    // is shown.
+    EditEveryPage(d);
     // Asserted so the later "unchecked" expectation proves a discard and not a missed click.
     ASSERT_TRUE(d.html->chkCentered->isChecked());
 
     // Escape acts as the close box.
     QTest::keyClick(&d.dialog, Qt::Key_Escape);
     EXPECT_FALSE(d.dialog.isVisible());
-    const TFRExport& e = Settings().FrExport();
-    EXPECT_EQ(e.PdfInfo().Description().Title(), "Titel");
-    EXPECT_EQ(e.CSVInfo().DelimType(), cdtSemicolon);
-    EXPECT_FALSE(e.CSVInfo().ForcedQuotes());
-    EXPECT_FALSE(e.HTMLInfo().Centered());
+    EXPECT_EQ(ChangedSettings(before), QStringList());
 
     // Reopening shows the stored values, so the pages reload on each showing instead of keeping
     // the discarded input.
@@ -230,6 +290,20 @@
     EXPECT_FALSE(d.csv->edtDelim->isVisible());
     EXPECT_FALSE(d.csv->chkForcedQuotes->isChecked());
     EXPECT_FALSE(d.html->chkCentered->isChecked());
+    EXPECT_TRUE(d.xls->chkExportStyles->isChecked());
+    EXPECT_FALSE(d.xml->chkExportStyles->isChecked());
+    EXPECT_EQ(d.rtf->edtCreator->Text(), Settings().FrExport().RTFInfo().Creator());
+
+    // The close box discards the same edits.
+    EditEveryPage(d);
+    d.dialog.close();
+    EXPECT_FALSE(d.dialog.isVisible());
+    EXPECT_EQ(ChangedSettings(before), QStringList());
+
+    // An OK right after reopening would store any discarded input that a control still held.
+    d.Open(expCsv);
+    d.ClickOk();
+    EXPECT_EQ(ChangedSettings(before), QStringList());
 }
 
 TEST_F(FormExportTest, SetActivePageSelectsTheTypesPageAndKeepsItForTextAndNone)
@@ -369,12 +443,37 @@
         // settings.
         SetStoredBaseline();
         TExportDialog d;
+        const QStringList before = StoredSettings();
         d.Open(row.page);
+        const QString page = d.dialog.pcSettings->currentPage()->caption();
         row.change(d);
         d.ClickOk();
         EXPECT_FALSE(d.dialog.isVisible());
         row.check(Settings().FrExport());
-    }
+        // OK stores all six pages, so the settings of the other five must come back as they were.
+        for (const QString& line : ChangedSettings(before))
+            EXPECT_TRUE(line.startsWith(page + ".")) << line.toStdString();
+    }
+}
+
+TEST_F(FormExportTest, OneOkStoresTheEditsOfAllSixPagesAndNothingElse)
+{
+    const QStringList before = StoredSettings();
+    TExportDialog d;
+    d.Open(expCsv);
+    EditEveryPage(d);
+    d.ClickOk();
+    EXPECT_FALSE(d.dialog.isVisible());
+    // The full list of changes: a lost edit is missing from it, a stray write is one line too many.
+    const QStringList expected = {"CSV.DelimType=" + QString::number(int(cdtOther)),
+                                  "CSV.Delimiter=#",
+                                  "CSV.ForcedQuotes=true",
+                                  "PDF.Title=Neuer Titel",
+                                  "XLS.ExportStyles=false",
+                                  "HTML.Centered=true",
+                                  "XML.ExportStyles=true",
+                                  "RTF.Creator=Neuer Ersteller"};
+    EXPECT_EQ(ChangedSettings(before), expected);
 }
 
 TEST_F(FormExportTest, StoredTextsWithLineBreaksComeBackUnchangedThroughOk)
@@ -384,9 +483,12 @@
     // even though the PDF keywords edit was never touched.
     e.PdfInfo().Description().SetKeywords("eins\nzwei");
     e.RTFInfo().SetCreator("a\r\nb");
+    const QStringList before = StoredSettings();
     TExportDialog d;
     d.Open(expRtf);
     d.ClickOk();
+    // Nothing was edited, so OK leaves the other settings as they were, too.
+    EXPECT_EQ(ChangedSettings(before), QStringList());
     EXPECT_EQ(e.PdfInfo().Description().Keywords(), "eins\nzwei");
     EXPECT_EQ(e.RTFInfo().Creator(), "a\r\nb");
 }
